The particle system tests mostly check how a system is set up: its pool, arrays, preset values and tables. Apart from the swirl, they hardly check what happens to a particle once it is ticked, so a broken fade, drag or timed emission could pass unnoticed.

Please cover the running behaviour: drift, size change, acceleration, drag, fading, spin and the colour and alpha cycles, along with bursts, timed emission, speed scaling, pool growth and reset, bounds, and heat bursts dying out. The present swirl expectations must stay, and no test should need picture files.

The swirl test is the model for what I want more of. It emits one particle, gives it a known velocity, calls Update eleven times on an empty CollisionGrid and checks the index and the turned velocity. The preset checks around the heat bursts are different in kind: they read the live count, the length of mFadingIn, the blend index and the acceleration right after setup. If the fade step stopped lowering alpha, those lines would still hold, because they never tick the system.

The need therefore comes from what the checks look at. An array of the right length says that a channel has somewhere to keep its values, but not that the values change. ParticleSystem exposes its arrays and lists publicly, so a test can read a slot before and after some ticks without any new hook in the engine.

I start with shared setup. The swirl test switches both collision flags off and zeroes the acceleration so that only the swirl acts, and every channel test needs the same isolation. MakeQuietPool does this on top of MakePool, and Run ticks the live list on an empty grid. The swirl test then uses both, and its expectations about the index, the length and the angle stay as they are.

The alternative would be to keep the loop and the two isolating lines in each test. I prefer the helpers, because a forgotten collision flag or acceleration would blur what a failure means. I do not hide the channel switches in them, though: each test sets its own switch and calls RebuildEffectList, so the reader sees which channel is being tested.

The units decide how exact each check may be. The header documents mVelocities as units per second and mSpins as radians per second, so I can expect numbers there. A particle at (100, 50) with velocity (30, -40) should be close to (103, 46) after 21 ticks of 1/210 second. Today's swirl test would not notice if it were still at (100, 50), since it reads only the index and the velocity; the drift test fails in that case.

For size change and acceleration, the header does not state the units as plainly. I measure the first tick and require ten ticks to add ten times as much, with the sign of the rate. This pins down that the change is steady and goes the right way, without writing an assumed formula into the test. Both growing and shrinking are run from a size range of 20, so ten ticks at a rate of 10 should not bring a shrinking particle near zero.

Drag gets a similar treatment. The range 0.9 to 1.05 only makes sense as a factor, so I expect the speed to fall, the direction to stay on the line through (3, 4), and the ratio between successive speeds to be equal. A drag that subtracted a fixed amount would fail the ratio check. The particles with ranges of their own must also keep their rates and drags inside those ranges.

Fading has an ending as well as a direction. With only an out rate, the alpha has to fall below the 255 it starts from, and the particle has to leave the live list in the end. With both rates, it must first rise while its mFadingIn flag is set. Afterwards the slot must come back from EmitOne, which shows that the particle was really freed and did not merely become transparent.

The same idea closes a gap in the presets. The heat burst sets both fade rates, and the gun heat is marked mRemoveWhenEmpty, which is only useful if its particles do disappear. RunUntilEmpty ticks each for at most 210 ticks, one second of scene time, and the live count must then be zero. The limit matters, because a plain loop on mLiveCount would hang on exactly the defect that it should report.

For emission I separate the burst from the timer. With emitting off and no request, a hundred calls of Emit must produce nothing. After EmitBoom, with both burst limits at 5, the next Emit must give five particles and clear mBurstRequest, and a further call must add none. Setting the two limits equal removes the randomness from the count.

Timed emission depends on rounding and on when the timer first fires, so there I use bounds. An interval of 0.1 seconds is 21 ticks, and 210 ticks should hold about ten emissions. I accept 8 to 12 emissions of three particles each, and require the total to be a multiple of three. Switching emission off must freeze the count, and switching it on again must let it rise. A check for exactly 30 would tie the test to a timer phase that the header does not promise.

The pool needs checks on contents as well as sizes. Growing a pool of 3 slots by 4 has to give 7 slots, keep the position written to slot 0, and hand out every slot before growing again. I do not check the order of the slots after an explicit growth with free slots left, because only their completeness matters. A reset to 6 slots must empty both lists and hand out 0 to 5 again. The bounds test asks only that the box holds both positions, since the header leaves open whether it includes the particle sizes.

The remaining cases are small but easy to break. A time step of 0.5 must give an inverse of 2 and a half square of 0.125, while a step of 0 must give an inverse of 0. A fixed swirl start of 18 in a table of 16 entries has to land on 2, by the same rule that turns -21 into 5 in the swirl test. Rest counters and shard records must follow their switches, and a shard without a texture must be refused with -1.

None of these tests loads a picture on purpose. Where texture handling appears, the system has no texture at all, and the expected answer is a refusal. The main risk is that an expectation rests on the header rather than on the implementation, so I keep to documented units, directions and generous bounds wherever the exact arithmetic still has to be checked.

@@ -1,5 +1,6 @@
 // Particle systems: the pool and its lists, the channels' arrays, the start
-// velocity, the presets' values and effect lists, and the swirl tables.
+// velocity, burst and timed emission, the presets' values and effect lists,
+// what each channel does to a ticked particle, and the swirl tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,27 @@
     system.SetTimeStep(kDt);
     system.mPoolSize = size;
     ASSERT_TRUE(system.ResetPool());
+}
+
+// A pool whose particles meet no collision and no acceleration, so that only the channels that a
+// test switches on act on them. The test calls RebuildEffectList once its switches are set.
+void MakeQuietPool(ParticleSystem& system, int32_t size) {
+    MakePool(system, size);
+    system.mCollideTerrain = system.mCollideToys = false;
+    system.mAcceleration = VectorF(0, 0);
+}
+
+// Updates the live particles for some ticks on a grid without terrain and toys.
+void Run(ParticleSystem& system, int ticks) {
+    CollisionGrid grid;
+    for (int tick = 0; tick < ticks; ++tick) system.Update(grid, kParticlesLive);
+}
+
+// As Run, but stops when no particle is live. The limit keeps a particle that never dies from
+// hanging the test.
+void RunUntilEmpty(ParticleSystem& system, int limit) {
+    CollisionGrid grid;
+    for (int tick = 0; tick < limit && system.mLiveCount > 0; ++tick) system.Update(grid, kParticlesLive);
 }
 
 }  // namespace
@@ -107,6 +129,72 @@
         EXPECT_EQ(system.MoveToRest(bad), -1);
     }
     EXPECT_EQ(system.mLiveCount, 6);
+}
+
+TEST(ParticlePoolTest, GrowingKeepsTheParticles) {
+    ParticleSystem system;
+    system.mPoolGrowStep = 4;
+    MakePool(system, 3);
+    ASSERT_EQ(system.EmitOne(), 0);
+    system.mPositions[0] = VectorF(1, 2);
+    system.mVelocities[0] = VectorF(5, 6);
+    // Two slots are still free here, unlike when EmitOne grows a full pool.
+    ASSERT_TRUE(system.GrowPool());
+    EXPECT_EQ(system.GetPoolSize(), 7);
+    EXPECT_EQ(system.mPositions[0], VectorF(1, 2));
+    EXPECT_EQ(system.mVelocities[0], VectorF(5, 6));
+    EXPECT_EQ(Slots(system, system.mLiveHead), (std::vector<int32_t>{0}));
+    // The old free slots and the new ones are all handed out before the pool grows again.
+    for (int i = 0; i < 6; ++i) EXPECT_GT(system.EmitOne(), 0);
+    EXPECT_EQ(system.GetPoolSize(), 7);
+    EXPECT_EQ(Slots(system, system.mLiveHead).size(), 7u);
+}
+
+TEST(ParticlePoolTest, ResetEmptiesBothLists) {
+    ParticleSystem system;
+    MakePool(system, 4);
+    for (int i = 0; i < 3; ++i) system.EmitOne();
+    system.MoveToRest(1);
+    EXPECT_EQ(system.mLiveCount, 2);
+    EXPECT_EQ(system.mRestCount, 1);
+    EXPECT_EQ(system.GetDrawnCount(), 3);
+    // Resting particles are drawn only with rest detection.
+    system.SetRestDetection(false);
+    EXPECT_EQ(system.GetDrawnCount(), 2);
+
+    system.mPoolSize = 6;
+    ASSERT_TRUE(system.ResetPool());
+    EXPECT_EQ(system.mLiveHead, -1);
+    EXPECT_EQ(system.mRestHead, -1);
+    EXPECT_EQ(system.mLiveCount, 0);
+    EXPECT_EQ(system.mRestCount, 0);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(system.EmitOne(), i);
+    EXPECT_EQ(system.GetPoolSize(), 6);
+}
+
+TEST(ParticlePoolTest, BoundsHoldTheDrawnParticles) {
+    ParticleSystem system;
+    MakePool(system, 4);
+    system.UpdateBounds();
+    EXPECT_EQ(system.mBounds.mP1, VectorF(0, 0));
+    EXPECT_EQ(system.mBounds.mP2, VectorF(0, 0));
+
+    const int32_t a = system.EmitOne();
+    const int32_t b = system.EmitOne();
+    system.mPositions[a] = VectorF(10, 20);
+    system.mPositions[b] = VectorF(-5, 40);
+    system.UpdateBounds();
+    // Only containment is checked; the box may also include the sizes of the particles.
+    EXPECT_LE(system.mBounds.mP1.mX, -5.0f);
+    EXPECT_LE(system.mBounds.mP1.mY, 20.0f);
+    EXPECT_GE(system.mBounds.mP2.mX, 10.0f);
+    EXPECT_GE(system.mBounds.mP2.mY, 40.0f);
+
+    system.FreeLive(a);
+    system.FreeLive(b);
+    system.UpdateBounds();
+    EXPECT_EQ(system.mBounds.mP1, VectorF(0, 0));
+    EXPECT_EQ(system.mBounds.mP2, VectorF(0, 0));
 }
 
 TEST(ParticlePoolTest, ChannelArraysFollowTheirSwitches) {
@@ -167,6 +255,20 @@
     system.SetSwirlChannel(false);
     EXPECT_EQ(system.mSwirlIndex.mCount, 0);
     EXPECT_EQ(system.mSwirlTable.mCount, 0);
+
+    system.SetRestDetection(false);
+    EXPECT_EQ(system.mRestCounters.mCount, 0);
+    system.SetRestDetection(true);
+    EXPECT_EQ(system.mRestCounters.mCount, 8);
+
+    // A shard needs both the channel and a texture; this system never gets a texture.
+    EXPECT_EQ(system.EmitShardPaticle(VectorF(0.5f, 0.5f)), -1);
+    system.SetShardChannel(true);
+    EXPECT_EQ(system.mShards.mCount, 8);
+    EXPECT_EQ(system.EmitShardPaticle(VectorF(0.5f, 0.5f)), -1);
+    EXPECT_EQ(system.mLiveCount, 0);
+    system.SetShardChannel(false);
+    EXPECT_EQ(system.mShards.mCount, 0);
 }
 
 TEST(ParticleStartTest, StartVectorAndItsDefault) {
@@ -190,6 +292,69 @@
     // The switches are stored as float factors, 0 for off and 1 for on.
     EXPECT_EQ(system.mMoveWithToy, 0.0f);
     EXPECT_EQ(system.mRotateWithToy, 1.0f);
+}
+
+TEST(ParticleStartTest, TimeStepAndSpeedScale) {
+    ParticleSystem system;
+    system.SetTimeStep(0.5f);
+    EXPECT_EQ(system.mDt, 0.5f);
+    EXPECT_EQ(system.mInvDt, 2.0f);
+    EXPECT_EQ(system.mHalfDtSquared, 0.125f);
+    system.SetTimeStep(0);
+    EXPECT_EQ(system.mInvDt, 0.0f);
+
+    MakePool(system, 64);
+    system.SetStartMoveVector(VectorF(30, 40));
+    system.SetSpeedScale(0.5f, 2.0f);
+    EXPECT_TRUE(system.mSpeedScaleOn);
+    for (int i = 0; i < 32; ++i) {
+        const VectorF v = system.mVelocities[system.EmitOne()];
+        EXPECT_GE(v.GetLength(), 25.0f - 0.01f);
+        EXPECT_LE(v.GetLength(), 100.0f + 0.01f);
+        // Without a spread the factor changes the speed but not the direction.
+        EXPECT_NEAR(Cross(v, VectorF(0.6f, 0.8f)), 0.0f, 0.01f);
+    }
+    // The range 1..1 switches the factor off.
+    system.SetSpeedScale(1.0f, 1.0f);
+    EXPECT_FALSE(system.mSpeedScaleOn);
+    EXPECT_NEAR(system.mVelocities[system.EmitOne()].GetLength(), 50.0f, 0.01f);
+}
+
+TEST(ParticleEmissionTest, BurstNeedsARequest) {
+    ParticleSystem system;
+    MakePool(system, 16);
+    system.SwitchOFFParticleEmitting();
+    system.mBurstMin = system.mBurstMax = 5;
+    for (int tick = 0; tick < 100; ++tick) system.Emit();
+    EXPECT_EQ(system.mLiveCount, 0);
+    // The request alone emits nothing; the next emission step answers it, once.
+    system.EmitBoom();
+    EXPECT_EQ(system.mLiveCount, 0);
+    system.Emit();
+    EXPECT_EQ(system.mLiveCount, 5);
+    EXPECT_FALSE(system.mBurstRequest);
+    system.Emit();
+    EXPECT_EQ(system.mLiveCount, 5);
+}
+
+TEST(ParticleEmissionTest, TimedEmissionKeepsItsInterval) {
+    ParticleSystem system;
+    MakePool(system, 128);
+    system.mIntervalMin = system.mIntervalMax = 0.1f;  // 21 ticks
+    system.mPerEmission = 3;
+    for (int tick = 0; tick < 210; ++tick) system.Emit();
+    // About ten emissions fit into the second; the bounds leave room for the timer's phase and
+    // its rounding.
+    const int32_t count = system.mLiveCount;
+    EXPECT_GE(count, 8 * 3);
+    EXPECT_LE(count, 12 * 3);
+    EXPECT_EQ(count % 3, 0);
+    system.SwitchOFFParticleEmitting();
+    for (int tick = 0; tick < 210; ++tick) system.Emit();
+    EXPECT_EQ(system.mLiveCount, count);
+    system.SwitchONParticleEmitting();
+    for (int tick = 0; tick < 210; ++tick) system.Emit();
+    EXPECT_GT(system.mLiveCount, count);
 }
 
 // The preset values that the rest of the program relies on, and their
@@ -270,6 +435,9 @@
     EXPECT_EQ(heat.mFadingIn.mCount, 1024);   // in and out 5000
     EXPECT_EQ(heat.mBatch.mMaterial.mBlendIndex, 1);
     EXPECT_EQ(heat.mAcceleration, VectorF(0, 0));
+    // The flash is over within a second, and every particle has been freed.
+    RunUntilEmpty(heat, 210);
+    EXPECT_EQ(heat.mLiveCount, 0);
 
     ParticleSystem gunHeat;
     gunHeat.SetTimeStep(kDt);
@@ -280,6 +448,9 @@
     EXPECT_EQ(gunHeat.mSpread, 0.1f);
     EXPECT_EQ(gunHeat.mOrientation, 1);
     EXPECT_TRUE(gunHeat.mRemoveWhenEmpty);
+    // The removal depends on the burst dying out by itself.
+    RunUntilEmpty(gunHeat, 210);
+    EXPECT_EQ(gunHeat.mLiveCount, 0);
 }
 
 TEST(ParticlePresetTest, RobotPresets) {
@@ -318,6 +489,163 @@
     EXPECT_EQ(bullets.mAcceleration, VectorF(0, 0));
     EXPECT_EQ(bullets.mOrientation, 2);
     EXPECT_EQ(Effects(bullets), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+// With every channel off a particle only drifts: 21 ticks are 0.1 second.
+TEST(ParticleChannelTest, DriftsByItsVelocity) {
+    ParticleSystem system;
+    MakeQuietPool(system, 4);
+    system.mEmitterPos = VectorF(100, 50);
+    system.SetStartMoveVector(VectorF(30, -40));
+    system.RebuildEffectList();
+    const int32_t slot = system.EmitOne();
+    ASSERT_EQ(slot, 0);
+    EXPECT_EQ(system.mPositions[slot], VectorF(100, 50));
+    const VectorF velocity = system.mVelocities[slot];
+    const float size = system.mSizes[slot];
+    Run(system, 21);
+    EXPECT_NEAR(system.mPositions[slot].mX, 103.0f, 1e-2f);
+    EXPECT_NEAR(system.mPositions[slot].mY, 46.0f, 1e-2f);
+    EXPECT_EQ(system.mVelocities[slot], velocity);
+    EXPECT_EQ(system.mSizes[slot], size);
+}
+
+// Each tick changes the size by the same amount, in the direction of the rate's sign.
+TEST(ParticleChannelTest, SizeChangesSteadily) {
+    for (float rate : {10.0f, -10.0f}) {
+        SCOPED_TRACE(rate);
+        ParticleSystem system;
+        MakeQuietPool(system, 4);
+        system.mSizeMin = system.mSizeMax = 20;
+        system.mGrowMin = system.mGrowMax = rate;
+        system.mGrowOn = true;
+        system.RebuildEffectList();
+        const int32_t slot = system.EmitOne();
+        ASSERT_EQ(slot, 0);
+        const float first = system.mSizes[slot];
+        Run(system, 1);
+        const float step = system.mSizes[slot] - first;
+        EXPECT_GT(step * rate, 0.0f);
+        Run(system, 9);
+        EXPECT_NEAR(system.mSizes[slot] - first, 10 * step, 1e-3f);
+    }
+}
+
+TEST(ParticleChannelTest, AccelerationAndDrag) {
+    ParticleSystem falling;
+    MakeQuietPool(falling, 4);
+    falling.SetStartMoveVector(VectorF(10, 0));
+    falling.mAcceleration = VectorF(0, -200);
+    falling.SetAccelChannel(true);
+    falling.RebuildEffectList();
+    ASSERT_EQ(falling.EmitOne(), 0);
+    const VectorF start = falling.mVelocities[0];
+    Run(falling, 1);
+    const float step = falling.mVelocities[0].mY - start.mY;
+    EXPECT_LT(step, 0.0f);
+    Run(falling, 9);
+    EXPECT_NEAR(falling.mVelocities[0].mY - start.mY, 10 * step, 1e-3f);
+    EXPECT_EQ(falling.mVelocities[0].mX, start.mX);
+
+    // Drag is a factor: the speed falls by the same ratio each tick and the direction stays.
+    ParticleSystem slowing;
+    MakeQuietPool(slowing, 4);
+    slowing.SetStartMoveVector(VectorF(30, 40));
+    slowing.mDragMin = slowing.mDragMax = 0.95f;
+    slowing.mDragOn = true;
+    slowing.RebuildEffectList();
+    ASSERT_EQ(slowing.EmitOne(), 0);
+    const float speed0 = slowing.mVelocities[0].GetLength();
+    Run(slowing, 1);
+    const float speed1 = slowing.mVelocities[0].GetLength();
+    Run(slowing, 1);
+    const float speed2 = slowing.mVelocities[0].GetLength();
+    EXPECT_LT(speed1, speed0);
+    ASSERT_GT(speed1, 0.0f);
+    EXPECT_NEAR(speed2 / speed1, speed1 / speed0, 1e-4f);
+    EXPECT_NEAR(Cross(slowing.mVelocities[0], VectorF(0.6f, 0.8f)), 0.0f, 0.01f);
+}
+
+// With two different ends every particle draws its own rate and drag from the range.
+TEST(ParticleChannelTest, RangesGiveEachParticleItsOwnValue) {
+    ParticleSystem system;
+    MakeQuietPool(system, 16);
+    system.mGrowMin = 5;
+    system.mGrowMax = 15;
+    system.mGrowOn = system.mDragOn = true;
+    system.RebuildEffectList();
+    for (int32_t i = 0; i < 16; ++i) {
+        ASSERT_EQ(system.EmitOne(), i);
+        EXPECT_GE(system.mGrowRates[i], 5.0f);
+        EXPECT_LE(system.mGrowRates[i], 15.0f);
+        EXPECT_GE(system.mDrags[i], system.mDragMin);
+        EXPECT_LE(system.mDrags[i], system.mDragMax);
+    }
+}
+
+TEST(ParticleChannelTest, FadingEndsTheParticle) {
+    ParticleSystem out;
+    MakeQuietPool(out, 4);
+    out.mFadeOutRate = 100;
+    out.mFadeOn = true;
+    out.RebuildEffectList();
+    const int32_t slot = out.EmitOne();
+    ASSERT_EQ(slot, 0);
+    const float first = out.mAlphas[slot];
+    Run(out, 21);
+    ASSERT_EQ(out.mLiveCount, 1);
+    EXPECT_LT(out.mAlphas[slot], first);
+    EXPECT_LT(out.mColours[slot].mAlpha, 255);
+    RunUntilEmpty(out, 2100);
+    EXPECT_EQ(out.mLiveCount, 0);
+    EXPECT_EQ(out.EmitOne(), slot);  // the slot is free again
+
+    // With both rates the particle brightens before it fades.
+    ParticleSystem flash;
+    MakeQuietPool(flash, 4);
+    flash.mFadeInRate = flash.mFadeOutRate = 1000;
+    flash.mFadeOn = true;
+    flash.RebuildEffectList();
+    ASSERT_EQ(flash.EmitOne(), 0);
+    EXPECT_NE(flash.mFadingIn[0], 0);
+    const float dark = flash.mAlphas[0];
+    Run(flash, 1);
+    EXPECT_GT(flash.mAlphas[0], dark);
+    RunUntilEmpty(flash, 2100);
+    EXPECT_EQ(flash.mLiveCount, 0);
+}
+
+TEST(ParticleChannelTest, SpinAndCycles) {
+    ParticleSystem system;
+    MakeQuietPool(system, 4);
+    system.SetOrientationMode(1);
+    system.mColourPeriodMin = system.mColourPeriodMax = 7;
+    system.mAlphaPeriodMin = system.mAlphaPeriodMax = 7;
+    system.mAlphaLow = 50;
+    system.mColourCycleOn = system.mAlphaCycleOn = true;
+    system.RebuildEffectList();
+    ASSERT_EQ(system.EmitOne(), 0);
+    system.mAngles[0] = 0;
+    system.mSpins[0] = 2.1f;  // radians per second: 0.01 per tick
+    Run(system, 1);
+    EXPECT_NEAR(system.mAngles[0], 0.01f, 1e-4f);
+
+    // Three periods of 7 ticks; the bounds allow for where the first period starts.
+    int colourFlips = 0;
+    int alphaFlips = 0;
+    for (int tick = 0; tick < 21; ++tick) {
+        const uint8_t colourPhase = system.mColourPhase[0];
+        const uint8_t alphaPhase = system.mAlphaPhase[0];
+        Run(system, 1);
+        colourFlips += system.mColourPhase[0] != colourPhase;
+        alphaFlips += system.mAlphaPhase[0] != alphaPhase;
+    }
+    EXPECT_GE(colourFlips, 2);
+    EXPECT_LE(colourFlips, 4);
+    EXPECT_GE(alphaFlips, 2);
+    EXPECT_LE(alphaFlips, 4);
+    EXPECT_EQ(system.mColourTimers[0].mPeriod, 7u);
+    EXPECT_EQ(system.mAlphaTimers[0].mPeriod, 7u);
 }
 
 // The tables of the seven patterns: their sizes, the unit (sin, cos) pairs of
@@ -398,28 +726,45 @@
     }
 }
 
+// A random start spreads the particles over the table; a fixed one is wrapped into it.
+TEST(ParticleSwirlTest, StartIndices) {
+    ParticleSystem system;
+    MakeQuietPool(system, 40);
+    system.mSwirlPattern = 0;  // 16 entries
+    system.mSwirlOn = true;
+    system.RebuildEffectList();
+    bool differ = false;
+    for (int32_t i = 0; i < 32; ++i) {
+        ASSERT_EQ(system.EmitOne(), i);
+        EXPECT_GE(system.mSwirlIndex[i], 0);
+        EXPECT_LT(system.mSwirlIndex[i], 16);
+        differ = differ || system.mSwirlIndex[i] != system.mSwirlIndex[0];
+    }
+    EXPECT_TRUE(differ);
+    system.mSwirlRandomStart = false;
+    system.mSwirlStart = 18;
+    EXPECT_EQ(system.mSwirlIndex[system.EmitOne()], 2);
+}
+
 // A swirling particle turns by its own table entry each tick and walks the table.
 TEST(ParticleSwirlTest, VelocitiesTurnThroughTheTable) {
     ParticleSystem system;
-    MakePool(system, 4);
+    // Collisions and acceleration would also change the velocity, so the quiet pool leaves only
+    // the swirl to act on it.
+    MakeQuietPool(system, 4);
     system.mSwirlPattern = 0;
     // With the random start off, mSwirlStart alone decides the first index.
     system.mSwirlRandomStart = false;
     system.mSwirlStart = -21;  // |-21 mod 16| = 5
     system.mSwirlOn = true;
-    // Collisions and acceleration would also change the velocity, so they are off and only the
-    // swirl acts on it.
-    system.mCollideTerrain = system.mCollideToys = false;
-    system.mAcceleration = VectorF(0, 0);
     system.RebuildEffectList();
     const int32_t slot = system.EmitOne();
     ASSERT_GE(slot, 0);
     EXPECT_EQ(system.mSwirlIndex[slot], 5);
     // Replaces the emitted velocity with a known one along the x axis, whose angle is 0.
     system.mVelocities[slot] = VectorF(10, 0);
-    CollisionGrid grid;
     // Entries 5, 6, 7 turn by +0.3, entries 8 to 15 by -0.3; then the index wraps.
-    for (int tick = 0; tick < 11; ++tick) system.Update(grid, kParticlesLive);
+    Run(system, 11);
     // Three ticks use entries 5 to 7 and eight use 8 to 15, which brings the index from 16 back to
     // 0.
     EXPECT_EQ(system.mSwirlIndex[slot], 0);
